A user may keep the save folder for the finished custom pages inside the template folder. The pages worker then reads its own finished pages and pictures back as if they were templates, and tries to write them one level deeper. The save folder should be left out when the templates are walked, with a log line saying so, while other template sub-folders are handled as before.

walkTemplates() goes down into every sub-folder that is not a symbolic link. The link test is the only condition on a folder, and it exists because a link may lead back up the tree. A save folder placed inside the template folder is an ordinary directory, so it passes that test and its contents are treated as part of the user's site. The relative path is used for writing as well as reading, so each finished file found there gets a target one level further down.

Take a template folder /site and a save folder /site/out that already holds index.htm from an earlier run. At present the entry "out" is a directory and not a link, so the walk continues with "out/", builds the name "out/index.htm" and aims at /site/out/out/index.htm. PageOutput makes the save folder when it is missing but not its sub-folders, so that write normally fails with a log line. The file is probably still queued for upload afterwards, because a failed save does not count as a skipped file. This repeats in each run for each file in the save folder. With the change, "out" is recognised as the save folder, the log says "Save folder not read as templates: out", and the walk moves on to the next entry. A sibling such as /site/img resolves to a different path and is still walked as "img/".

The comparison has to be between folders, not between strings. PageOutput gives its folder with a closing "/", the directory entry has none, and the setting may reach the folder through a link or contain ".." parts. canonicalFilePath() removes all of these differences. It returns an empty string for a path that does not exist, so isSameFolder() requires a non-empty first path; otherwise two missing folders would count as equal. Comparing the name "out" alone would be wrong, since a template tree may hold a folder of that name elsewhere.

The check belongs in the directory branch of the walk, after the link test. There it applies at any depth, because the recursion brings a save folder such as /site/build/out to the same branch, while /site/build itself is still walked. Linked folders are still passed over without a line. The template root is never an entry of its own walk, so a setup where both settings name the same folder behaves as it does today; refusing that would be a separate decision. I log the omission because a user who points the save folder at a folder of real templates would otherwise have no hint why those pages are missing.

A test should put the save folder inside the template folder, with a finished page already in it, and check that nothing named "out/index.htm" is queued and that the log line appears. It should also check that a page in a neighbouring sub-folder is still processed. A second case should give the save folder through a symbolic link, which pins down the resolved comparison.

@@ -49,6 +49,14 @@
         if (name.contains(QLatin1String(mark), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+/// Whether both paths lead to the same folder, however each is written: with a closing "/", with
+/// ".." parts or through a link. A folder that does not exist is the same as no other.
+bool isSameFolder(const QString& one, const QString& other) {
+    // The canonical path of something missing is empty, and two empty paths must not match.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
 }
 
 qint64 modifiedMs(const QString& path) {
@@ -320,7 +328,8 @@
 }
 
 // The relative path serves for reading and for writing, so the output mirrors the template tree:
-// "logo.png" found under "img/" becomes "img/logo.png" in the save folder.
+// "logo.png" found under "img/" becomes "img/logo.png" in the save folder. The save folder may
+// itself be a sub-folder of the template folder; it is then no part of the tree that is mirrored.
 void CustomWebPagesWorker::walkTemplates(const QString& root, const QString& relative) {
     const QFileInfoList entries =
         QDir(root + relative)
@@ -330,7 +339,15 @@
         const QString name = relative + entry.fileName();
         if (entry.isDir()) {
             // A linked folder may lead back up the tree: its pages are not walked.
-            if (!entry.isSymLink()) walkTemplates(root, name + QLatin1Char('/'));
+            if (entry.isSymLink()) continue;
+            // What lies in the save folder is this worker's own output. Walked as templates, every
+            // finished page and picture would be aimed at a second save folder inside the first.
+            if (isSameFolder(entry.filePath(), output_.folder())) {
+                log(lookUp("Save folder not read as templates: %@")
+                        .replace(QLatin1String("%@"), name));
+                continue;
+            }
+            walkTemplates(root, name + QLatin1Char('/'));
             continue;
         }
         if (name.startsWith(QLatin1Char('.'))) continue;
